The test that asks every version-comparison question builds the same installed package anew for each case and again for the final Yes install, though answering No must leave that package untouched. Cut this repeated building so the test does less work, keeping every check.

The cost of this test is in its loop. Each pass calls `packages(c.incoming, &installed)`, which builds a pending package and an installed one, and the Yes part after the loop does the same again. `installed` is the same value every time, so only the pending package really differs between passes. Each build runs the package builder and makes its work folder in a fresh folder under scratch, which is probably far more work than the install and the comparisons around it. With N cases the test makes 2N + 2 builds, and N of them repeat a package that is already in place.

The repetition is unnecessary because of what the test itself demands: No must return `kPendingKept` and leave the installed bytes as they were. I can therefore build the installed package once before the loop, read `before` once, and build only the pending package in each pass. The Yes part can also use the package that the loop leaves behind, which brings the total to N + 2 builds. I call `buildPackage` directly instead of passing a null `installed` to `packages`, because a null there reads as "nothing is installed", which is the opposite of what this test sets up.

For the case v(1, 9, 0, 0), the present code builds that pending package plus an installed one that is identical to the previous pass's. Afterwards only the pending one is built, and the question, the caption and the No answer stay the same. For the final v(2, 3, 4, 13), two builds become one, and Yes still replaces an installed package that is older by one build.

Sharing the package makes the passes depend on each other, so a wrongly replaced package would make later failures misleading. The byte comparison therefore becomes an `ASSERT_TRUE` that carries the caption. It comes after the check that the pending file still exists, so that check still runs when the bytes differ. The comparison also becomes slightly stricter, because `before` now dates from the single build and a change made in any pass shows up against it. The comment that says both packages are rebuilt has to change too.

@@ -100,11 +100,13 @@
       {v(1, 9, 0, 0), "Replace Current App -10",
        "The Current App Data Structure Is NEWER than the in the Pending App\nThis will require any collected data to be erased\nContinue?"},
   };
-  // Each pass rebuilds both packages over the files from the previous pass. clearShown makes the
-  // size check count only this install's messages.
+  // Answering No leaves the installed package as it is, so one build of it serves every pass.
+  buildPackage(scratch.path(), "Trees", installed, inApps());
+  const std::string before = readBytes(inApps());
+  // Each pass rebuilds only the pending package, over the file from the previous pass. clearShown
+  // makes the size check count only this install's messages.
   for (const Case& c : cases) {
-    packages(c.incoming, &installed);
-    const std::string before = readBytes(inApps());
+    buildPackage(scratch.path(), "Trees", c.incoming, waiting());
     host.clearShown();
     acceptVersions();
     // Answering No must end in kPendingKept, with exactly one message, the installed bytes
@@ -113,12 +115,13 @@
     EXPECT_EQ(install(), apps::kPendingKept) << c.caption;
     ASSERT_EQ(host.shown().size(), 1u) << c.caption;
     EXPECT_EQ(host.shown()[0].text, c.question);
-    EXPECT_TRUE(readBytes(inApps()) == before);
     EXPECT_TRUE(platform::fileExists(waiting()));
-  }
-
-  // Yes on a newer version replaces the installed package.
-  packages(v(2, 3, 4, 13), &installed);
+    // The following installs meet this same package, so a changed one ends the test here.
+    ASSERT_TRUE(readBytes(inApps()) == before) << c.caption;
+  }
+
+  // Yes on a newer version replaces the installed package, which is still the one built above.
+  buildPackage(scratch.path(), "Trees", v(2, 3, 4, 13), waiting());
   // Taken before installing, because a successful copy removes the pending file.
   const std::string incoming = readBytes(waiting());
   acceptVersions();
